The private-data tests do not notice when the wrong datum is destroyed or the wrong destroy callback runs. The replace-and-clear test only counts calls, the seventeen callbacks of the growth test leave no trace of having run, and the cloning test never looks at which block goes when the source's datum is replaced. A store that mixes up callbacks or blocks could therefore still pass. The tests should establish which callback destroyed which datum, and that it happened once, when data are replaced or cleared, when a triple is shared, and after cloning.

The purpose of these tests is to pin down who destroys a datum and when. The present bookkeeping cannot answer that. destroyA increments g_destroys and frees its argument, and destroyN<N> only frees its argument. Neither keeps anything about the block it received, and destroyN does not even show that it ran.

In the replace-and-clear test the consequence is easy to see. After the second Edr_Obj_setPrivData, the test expects g_destroys to be 1, and its comment says that only the first datum has gone. The number 1 does not prove that. If the store passed the second block to destroyA by mistake and leaked the first, g_destroys would still be 1. Edr_Obj_getPrivData could still return the address of second, now a freed block, so the comparison with second would hold as well.

The growth test has the larger gap. It gives seventeen objects the callbacks kTable[0] to kTable[16] and then clears objs[5], but it has no means of telling whether destroyN<5> ran on that datum. If the clear called destroyN<4>, the block would be freed just the same, and if it called nothing, the block would only leak. In both cases the slot could be handed back, and the check on same->privDataIndex would pass.

So the record has to hold two facts for each call: which callback ran and which datum it got. I replace the counter with g_destroyed, a vector of int pairs named DestroyLog. The first int is the callback's number, which is kDestroyA (-1) for destroyA and N for destroyN<N>. The second is an int read from the block just before it is freed. Comparing the whole vector checks the callback, the datum, the order and the number of calls together, so nothing the counter verified is lost.

An alternative is to record the pointer and compare it with the address the test kept. I prefer values, because the recorded pointer would refer to a freed block by the time the test looks at it, and the allocator may give the same address to a later datum. An int that the test chose stays meaningful after the free, and a failing comparison prints numbers that can be found in the test body.

Reading the block creates one obligation: each datum needs a known value before it reaches an object. Most of these blocks come straight from Pal_Mem_malloc(4) and are never written, so reading them in the callback would read uninitialised memory. A small newDatum helper allocates the block and stores the int, and the data set in the three tests come from it. The copies made by copyA need no change, since it copies all four bytes and so carries the value along. This also matters for data still attached when the fixture drops the document, because their destroy callbacks probably run then and read the value too.

With the new record, the replace step in the first test uses the values 1 and 2. Today the check after the replacement sees 1 whichever block was destroyed. Under the new check, correct behaviour gives {{-1, 1}}, while destroying the new block by mistake gives {{-1, 2}} and fails. After the clear with a null datum the expected record is {{-1, 1}, {-1, 2}}. A second destruction of the first datum would show up as an extra or different entry.

In the growth test, object i carries the value i, and same carries 100 at first and 101 after its replacement. Clearing objs[5] and then replacing the datum of same should leave {{5, 5}, {3, 100}}. If the clear picked destroyN<4>, the first entry would be {4, 5}, which the present code cannot notice. The values 100 and 101 lie outside 0 to 16, so the datum of same cannot be confused with that of objs[3], although both use kTable[3].

After that I clear the remaining sixteen objects of the loop one at a time and expect exactly {{i, i}} for each. This exercises the callbacks themselves once the table has grown. objs[5] is skipped because its datum is already gone. objs[3] loses its datum during this loop while same still uses the shared triple, so clearing same last and expecting {{3, 101}} shows that the shared callbacks outlive one of their users. All of this happens before same is pushed onto objs, so the pairing of index and callback still holds, and the handles are released afterwards as before.

In the cloning test, the source's datum and its copy both hold 1234, so the value alone cannot separate them. I write 4321 into the copy once the earlier checks on it are finished. Replacing the datum of a must then record {{-1, 1234}}, and clearing b must append {-1, 4321}. If replacing the source destroyed the clone's block instead, the record would start with 4321. Once b is cleared, the pointer in copy is stale, but the test does not read through it again, and it is passed to Edr_Obj_getPrivData for d further down.

Two comments need attention. The one above the callbacks describes g_destroys and has to describe the new record, including the rule that a test clears it just before the steps it measures. That rule matters because destruction during tear-down can leave entries from an earlier test. The comment on destroyN says that the bodies are alike, which stops being true when each one notes its own N. This is also a small gain, since a linker that folds identical functions has less reason to give them one address.

The new expectations rest on Edr_Obj_clearPrivData destroying the datum at once, as setting a null datum does in the first test. That is probably so, given its name and the fact that the object owns the block, but it should be confirmed by running the tests. I include <utility> and <vector> directly, because the file now uses std::pair and std::vector for its own record. The private-data interface itself stays as it is, since the weakness is in what the tests observe and not in what they call.

@@ -1,5 +1,7 @@
 // Private data on objects: replacing, clearing, interned callback triples and slot reuse.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "edr/privdata.h"
 #include "edr_fixture.h"
@@ -11,12 +13,23 @@
 // Follows the datum an object can carry, with its copy and destroy callbacks, through setting,
 // replacing, clearing and cloning. The object's privDataIndex names the slot in use, and -1 means
 // none. Each datum is a 4-byte Pal_Mem_malloc block that belongs to the object once set, so the
-// destroy callbacks free it. destroyA also counts in g_destroys, which a test sets to 0 just
-// before the steps it measures.
-int g_destroys = 0;
+// destroy callbacks free it. The block holds an int chosen by the test, and a destroy callback
+// notes its own number and that int in g_destroyed before it frees the block. A test clears
+// g_destroyed just before the steps it measures.
+using DestroyLog = std::vector<std::pair<int, int>>;
+DestroyLog g_destroyed;
+constexpr int kDestroyA = -1;  // the number of destroyA; destroyN<N> has the number N
+int *newDatum(int value) {
+  int *datum = static_cast<int *>(Pal_Mem_malloc(4));
+  *datum = value;
+  return datum;
+}
+void noteAndFree(int callback, void *data) {
+  g_destroyed.emplace_back(callback, *static_cast<int *>(data));
+  Pal_Mem_free(data);
+}
 void destroyA(void *data) {
-  g_destroys++;
-  Pal_Mem_free(data);
+  noteAndFree(kDestroyA, data);
 }
 long copyA(void *data, void **copy) {
   *copy = Pal_Mem_malloc(4);
@@ -26,19 +39,19 @@
 
 TEST_F(PrivDataTest, ReplacingOrClearingDestroysTheOldDatumOnce) {
   Edr_Object *g = group(root_, Edr_InsertPosition_LastChild);
-  ASSERT_EQ(Edr_Obj_setPrivData(doc_, g, Pal_Mem_malloc(4), nullptr, nullptr, destroyA), 0);
-  g_destroys = 0;
-  void *second = Pal_Mem_malloc(4);
+  ASSERT_EQ(Edr_Obj_setPrivData(doc_, g, newDatum(1), nullptr, nullptr, destroyA), 0);
+  g_destroyed.clear();
+  void *second = newDatum(2);
   ASSERT_EQ(Edr_Obj_setPrivData(doc_, g, second, nullptr, nullptr, destroyA), 0);
   // Only the first datum has gone; the second is still owned by the object.
-  EXPECT_EQ(g_destroys, 1);
+  EXPECT_EQ(g_destroyed, (DestroyLog{{kDestroyA, 1}}));
   void *data = nullptr;
   ASSERT_EQ(Edr_Obj_getPrivData(doc_, g, &data), 0);
   EXPECT_EQ(data, second);
   // A null datum clears, even with a destroy callback given. It destroys the second datum, gives
   // the index back and drops the header bit.
   ASSERT_EQ(Edr_Obj_setPrivData(doc_, g, nullptr, nullptr, nullptr, destroyA), 0);
-  EXPECT_EQ(g_destroys, 2);
+  EXPECT_EQ(g_destroyed, (DestroyLog{{kDestroyA, 1}, {kDestroyA, 2}}));
   EXPECT_EQ(g->header & edr_hdr::kHasPrivData, 0u);
   EXPECT_EQ(g->privDataIndex, -1);
   ASSERT_EQ(Edr_Obj_getPrivData(doc_, g, &data), 0);
@@ -49,10 +62,10 @@
 // Seventeen distinct triples: each object keeps finding its own callbacks across the table's growth.
 template <int N>
 void destroyN(void *data) {
-  Pal_Mem_free(data);
+  noteAndFree(N, data);
 }
-// Each destroyN<N> is a function with its own address, so the triples differ although the bodies
-// are alike. The pack expands in order, so kTable[i] is destroyN<i>.
+// Each destroyN<N> is a function with its own address, so the triples differ, and it notes its own
+// N, so a test can tell which one ran. The pack expands in order, so kTable[i] is destroyN<i>.
 template <int... Ns>
 constexpr Edr_PrivDestroyFn kDestroys[] = {destroyN<Ns>...};
 constexpr const Edr_PrivDestroyFn *kTable = kDestroys<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16>;
@@ -61,12 +74,12 @@
   std::vector<Edr_Object *> objs;
   for (int i = 0; i < 17; i++) {
     Edr_Object *g = group(root_, Edr_InsertPosition_LastChild);
-    ASSERT_EQ(Edr_Obj_setPrivData(doc_, g, Pal_Mem_malloc(4), nullptr, nullptr, kTable[i]), 0);
+    ASSERT_EQ(Edr_Obj_setPrivData(doc_, g, newDatum(i), nullptr, nullptr, kTable[i]), 0);
     objs.push_back(g);
   }
   Edr_Object *same = group(root_, Edr_InsertPosition_LastChild);
   // Uses a triple that objs[3] already has, so two objects now share one entry's callbacks.
-  ASSERT_EQ(Edr_Obj_setPrivData(doc_, same, Pal_Mem_malloc(4), nullptr, nullptr, kTable[3]), 0);
+  ASSERT_EQ(Edr_Obj_setPrivData(doc_, same, newDatum(100), nullptr, nullptr, kTable[3]), 0);
   EXPECT_EQ(doc_->privData != nullptr, true);
   for (int i = 0; i < 17; i++) {
     Edr_PrivDestroyFn destroy = nullptr;
@@ -75,11 +88,24 @@
   }
   // After a datum is cleared its slot is the next one used.
   int32_t freed = objs[5]->privDataIndex;
+  g_destroyed.clear();
   ASSERT_EQ(Edr_Obj_clearPrivData(doc_, objs[5]), 0);
   // The object had a datum in another slot already. The new datum goes into the slot that objs[5]
   // gave up, not back into its own old one.
-  ASSERT_EQ(Edr_Obj_setPrivData(doc_, same, Pal_Mem_malloc(4), nullptr, nullptr, kTable[3]), 0);
+  ASSERT_EQ(Edr_Obj_setPrivData(doc_, same, newDatum(101), nullptr, nullptr, kTable[3]), 0);
   EXPECT_EQ(same->privDataIndex, freed);
+  EXPECT_EQ(g_destroyed, (DestroyLog{{5, 5}, {3, 100}}));
+  // Each remaining datum goes to the callback it was set with, and to no other.
+  for (int i = 0; i < 17; i++) {
+    if (i == 5) continue;
+    g_destroyed.clear();
+    ASSERT_EQ(Edr_Obj_clearPrivData(doc_, objs[i]), 0);
+    EXPECT_EQ(g_destroyed, (DestroyLog{{i, i}})) << i;
+  }
+  // objs[3] has no datum any more, but the triple it shared still serves the other object.
+  g_destroyed.clear();
+  ASSERT_EQ(Edr_Obj_clearPrivData(doc_, same), 0);
+  EXPECT_EQ(g_destroyed, (DestroyLog{{3, 101}}));
   // Added only now, because the loop above pairs objs[i] with kTable[i].
   objs.push_back(same);
   for (Edr_Object *o : objs) Edr_Obj_releaseHandle(doc_, o);
@@ -88,8 +114,7 @@
 TEST_F(PrivDataTest, CloningCopiesWithTheSameTripleOrWarnsWithoutACopy) {
   Edr_Object *a = group(root_, Edr_InsertPosition_LastChild);
   Edr_Object *b = group(root_, Edr_InsertPosition_LastChild);
-  int *value = static_cast<int *>(Pal_Mem_malloc(4));
-  *value = 1234;
+  int *value = newDatum(1234);
   ASSERT_EQ(Edr_Obj_setPrivData(doc_, a, value, copyA, nullptr, destroyA), 0);
   ASSERT_EQ(Edr_writeLockDocument(doc_), 0);
   ASSERT_EQ(Edr_Obj_clonePrivData(doc_, a, doc_, b), 0);
@@ -104,9 +129,16 @@
   ASSERT_EQ(Edr_Obj_getPrivDataCallbacks(doc_, b, &c, nullptr, nullptr), 0);
   EXPECT_EQ(c, copyA);
 
+  // Marks the copy, so that the log tells the two blocks apart.
+  *static_cast<int *>(copy) = 4321;
+  g_destroyed.clear();
   // Replaces the datum by one without a copy callback. This also frees value, so it must not be
   // read from here on.
-  ASSERT_EQ(Edr_Obj_setPrivData(doc_, a, Pal_Mem_malloc(4), nullptr, nullptr, destroyA), 0);
+  ASSERT_EQ(Edr_Obj_setPrivData(doc_, a, newDatum(5678), nullptr, nullptr, destroyA), 0);
+  EXPECT_EQ(g_destroyed, (DestroyLog{{kDestroyA, 1234}}));
+  // The copy goes only when its own object is cleared.
+  ASSERT_EQ(Edr_Obj_clearPrivData(doc_, b), 0);
+  EXPECT_EQ(g_destroyed, (DestroyLog{{kDestroyA, 1234}, {kDestroyA, 4321}}));
   Edr_Object *d = group(root_, Edr_InsertPosition_LastChild);
   // Without a copy callback the clone still succeeds, but the target gets no datum.
   EXPECT_EQ(Edr_Obj_clonePrivData(doc_, a, doc_, d), 0);
